The file-size limit tests depend on a SIGXFSZ mask they do not control. If the test program starts with SIGXFSZ blocked, the checks that no signal reached the host pass whatever the write did. The test of the host's own SIGXFSZ changes the mask itself, but a failed assertion there leaves the signal blocked, perhaps pending, for the tests that follow. It also reads the error of a write without checking that the write failed. Each test that writes under the limit should run with a known mask and restore the thread's mask however it ends.

The tests count SIGXFSZ with the handler that `ScopedFileSizeLimit` installs, and `delivered()` returns how often that handler ran. That count proves something only while the signal is open on the writing thread. A blocked signal stays pending and the handler never runs, so `delivered()` is 0 whether or not the write raised it.

The two tests that go through every kind of write create a `ScopedFileSizeLimit` and write at once, with no word about the mask. A signal mask survives exec, so a runner or service manager that blocks SIGXFSZ hands that mask to the test program. Suppose the program starts that way and `kind.write` raises an unheld SIGXFSZ for `kPast`. Today the signal goes pending, `delivered()` is 0, and the check labelled "SIGXFSZ reached the host" passes. With the mask opened first, the handler runs, `delivered()` is 1, and the check fails as it should.

The test of the host's own signal does set the mask, from `row.blocked`, and puts it back with a plain `pthread_sigmask` call after the inner block. Between those two points stands `ASSERT_EQ(sigxfszPending(), row.pending)`, which returns from the test function when it fails. Take the row named "blocked", with `blocked` true and `pending` false. If a SIGXFSZ were pending there, the assertion would compare true with false and return. The thread would keep SIGXFSZ blocked and the signal pending, because both the `sigtimedwait` and the restoring call come later. Later tests on that thread would then inherit exactly the mask that makes their counts meaningless.

The same test reads `written.error().code` straight after the write. If the write ever succeeds, there is no error to read, and calling `error()` on an expected that holds a value is undefined behaviour. So the very regression the test should catch could show up as a crash or a garbage comparison. An `ASSERT_FALSE(written.has_value())` in front turns that into a plain failure. It also adds a second early return, which is one more reason for cleanup not to depend on reaching a particular line.

I therefore put the mask into a small scoped class, `ScopedSigxfszMask`, in the style of the limit's own scope object. Its constructor blocks or unblocks SIGXFSZ and remembers the previous mask. Its destructor takes off a pending SIGXFSZ and then restores that mask. Turning the assertion into an expectation would avoid one early return, but it would weaken the check and do nothing about an exception. Repeating the restoring call before each return would be easy to forget the next time someone adds an assertion.

The order inside the destructor matters. If the old mask had SIGXFSZ open and were restored while the signal was still pending, the signal would be delivered at once, and by then the counting handler may be gone. The default action for SIGXFSZ ends the process. So the signal is taken off first, while it is still blocked. I keep the `sigxfszPending()` test in front of `sigtimedwait`, because waiting for a signal that is not blocked is not well defined, and an open mask leaves nothing pending for the thread.

In the host's signal test the mask object lives for the whole loop iteration, so it outlasts the limit. The pending signal is now taken off after the limit's scope ends instead of just before. That is safe because the signal stays blocked while the handler is put back, so it cannot be delivered in between. `pendingAfter`, `blockedAfter` and `delivered` are still recorded inside the inner block, before any cleanup, so for the row "blocked and pending" they should still be true, true and 0.

On a normal run with SIGXFSZ open at the start, each test should give the result it gives now. The gain is in the other cases: a program started with the signal blocked gets meaningful counts, and a failed assertion no longer disturbs the tests after it. No separate test is needed for the helper, since the three tests that write under the limit all use it, and the three rows cover it both open and blocked, with and without a pending signal.

@@ -45,6 +45,30 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, SIGXFSZ) == 1;
 }
+
+// The calling thread's SIGXFSZ held blocked or open for one scope, whatever mask the test program
+// was started with (a blocked signal would never reach the counting handler). However the scope
+// ends, a failed assertion included, a SIGXFSZ still pending is taken off before the thread's mask
+// is put back: delivered then, it would meet whatever disposition is in force by that time.
+class ScopedSigxfszMask {
+ public:
+  explicit ScopedSigxfszMask(bool blocked) {
+    sigemptyset(&only_);
+    sigaddset(&only_, SIGXFSZ);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only_, &before_);
+  }
+  ~ScopedSigxfszMask() {
+    const timespec now{};
+    if (sigxfszPending()) (void)sigtimedwait(&only_, nullptr, &now);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ScopedSigxfszMask(const ScopedSigxfszMask&) = delete;
+  ScopedSigxfszMask& operator=(const ScopedSigxfszMask&) = delete;
+
+ private:
+  sigset_t only_{};
+  sigset_t before_{};
+};
 
 // Each kind of write, of `bytes` at `file` in `folder`: the outcome for `file`. The group writes
 // put a file that fits ("fits") beside it.
@@ -126,6 +150,7 @@
     const fs::path file = sandbox.root() / "record";
     FileSystem::Result<void> written;
     {
+      const ScopedSigxfszMask mask(/*blocked=*/false);
       ScopedFileSizeLimit limit(kLimit);
       written = kind.write(*files, file, kPast);
       EXPECT_EQ(ScopedFileSizeLimit::delivered(), 0) << "SIGXFSZ reached the host";
@@ -154,6 +179,7 @@
     const fs::path file = sandbox.root() / "record";
     const std::string under(kLimit, 'u');
     {
+      const ScopedSigxfszMask mask(/*blocked=*/false);
       ScopedFileSizeLimit limit(kLimit);
       ASSERT_TRUE(kind.write(*files, file, under).has_value());
       EXPECT_EQ(ScopedFileSizeLimit::delivered(), 0);
@@ -176,11 +202,8 @@
                         Row{"blocked and pending", true, true}}) {
     SCOPED_TRACE(row.name);
     testing::TestSandbox sandbox;
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGXFSZ);
-    sigset_t before;
-    pthread_sigmask(row.blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &before);
+    // Outlives the limit, and takes the host's signal off when the row ends.
+    const ScopedSigxfszMask mask(row.blocked);
     bool pendingAfter = false;
     bool blockedAfter = false;
     int delivered = 0;
@@ -189,15 +212,12 @@
       if (row.pending) ::pthread_kill(::pthread_self(), SIGXFSZ);
       ASSERT_EQ(sigxfszPending(), row.pending);
       auto written = files->writeAtomically(sandbox.root() / "record", kPast, kOwnerOnlyFileMode);
+      ASSERT_FALSE(written.has_value());
       EXPECT_EQ(written.error().code, EFBIG);
       pendingAfter = sigxfszPending();
       blockedAfter = sigxfszBlocked();
-      // The test takes the host's signal off itself, before its handler goes.
-      const timespec now{};
-      if (pendingAfter) (void)sigtimedwait(&only, nullptr, &now);
       delivered = ScopedFileSizeLimit::delivered();
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(pendingAfter, row.pending);
     EXPECT_EQ(blockedAfter, row.blocked);
     EXPECT_EQ(delivered, 0);
